The start language comes only from the saved preference or, while none is saved, from the device, and loading it saves it. Checking a translation therefore means changing the player's saved choice, and seeing what a first start would pick means deleting it. Let the environment variable GAME_LANGUAGE name the language for one run: a game code, a device code such as "pt-BR", or "device" for the device's own language. The request itself must save nothing and must end once a language is chosen during the run. An unknown or unloadable value should give a warning and a normal start.

Awake decides the start language from two sources. If kSelectedLanguageKey exists in PlayerPrefs, its text is the code. Otherwise the device language goes through LanguageCodes::FromDeviceLanguage. Either way the code is handed to ChangeLanguage, which writes the loaded code back with SetString and Save before it fills the texts. There is no third source, and no way to start in a language without also storing it.

That is right for a player and awkward for anyone checking translations. Suppose the saved preference is "en" and I want to look at the Turkish screens. Today I have to switch to Turkish in the game, which stores "tr", and remember to switch back afterwards. The first-start rule is harder still to check, because the device counts only while no choice is saved, so the key has to be deleted first, and the very next start creates it again.

I want a request that lives outside the preferences and lasts for one run. An environment variable fits that: it is set for a process, it leaves no trace in the player's files, and the resource loader already takes its assets folder from one. GAME_LANGUAGE has to be a public name, because people type it. When it is unset or empty, Awake has to follow the same path as now.

The simplest idea is to feed the variable's value into the existing call to ChangeLanguage. That fails on the main point, because ChangeLanguage saves whatever loads. With "en" saved and the variable at "tr", the stored preference would become "tr" and the next normal start would be Turkish. Giving ChangeLanguage a parameter to skip the save would change a public declaration, and language buttons bind that method, so I leave its signature alone.

Awake is a member, so it can use the steps beneath ChangeLanguage directly. It calls TryLoad with the requested code and, on success, SetInterfaceWords, and then returns. The comment at the top of the source says that TryLoad replaces the tables only when both new ones are usable, so a failed request does no damage. In that case Awake logs a warning and goes on to the saved preference or the device as usual. I prefer that to falling back to English here, since the player's own language is a better answer to a mistaken request.

One step would be easy to miss on this second path. ChangeLanguage ends by calling engine::Text::SetUpperCaseLanguage(code), without which labels tagged "UpperCase" would keep the previous language's casing. Turkish is the language where it shows, because "i" must become "İ". Instead of repeating the call in Awake, I move it to the end of SetInterfaceWords and pass selectedLanguage, which is the language of the loaded texts and therefore equals code at that point. Texts and casing rules then change together on both paths, and ChangeLanguage still saves first and applies afterwards.

The accepted values need some care. A game code such as "tr" passes IsGameLanguage and is used as it stands. People will also type device forms, and FromDeviceLanguage already understands those: "pt-BR" gives "pt", and "id" gives the game's own "in". The trouble is that it answers "en" for every language the game lacks. A value of "ja" would come back as "en", and the tester would be looking at English with no hint that the request was not understood.

So an "en" from the mapping counts only if the value itself is English. I take the part before the first "-" or "_" and compare it with LanguageCodes::kDefault. For "en-GB" that part is "en", and the request is accepted as "en". For "ja" it is "ja", so there is no request: a warning names the value, and with "tr" saved the game starts in Turkish. Under the present code neither value has any effect, because nothing in Awake looks at GAME_LANGUAGE.

The word "device" covers the first-start check. It takes the device branch that Awake has now, including the default code when there are no app services, and skips the saved key. I move that branch into a small helper so that the normal start and this value cannot drift apart. With "fr" saved on a German device, "device" loads "de" and leaves "fr" stored. The word is tested before the mapping, so it is never treated as a language code.

The other question is how long the request lasts. Awake belongs to a component, so another manager could wake up later in the same run. If the tester has meanwhile picked French in the menu, the variable must not pull the game back to Turkish. I therefore keep a file-local flag that ChangeLanguage sets once a language has loaded, and the variable is ignored from then on. While no choice has been made, a later Awake honours the request again, which is what the tester expects.

The flag is also set when the normal start goes through ChangeLanguage, for instance after a refused value. That is harmless and slightly useful, because a later Awake then does not repeat the warning. If ChangeLanguage returns false, nothing has been loaded or saved, so the flag stays as it was. A choice made in the menu is still saved during a requested run, as it should be: only the request itself leaves the preference untouched.

Being static state, the flag has to be cleared in ResetStatics along with the selected code and the texts. Otherwise a test that has already loaded a language would make the variable useless for every later test in the process. The comment at the top of the source also needs to describe this third source, because it currently names only the saved preference and the device.

Tests should set the variable, call ResetStatics, wake a manager and clear the variable afterwards. With "en" saved and "tr" requested, selectedLanguage and upperCaseLanguage should be "tr" while the stored text is still "en". With no saved key, HasKey should remain false after a requested start. Further cases are "pt-BR" giving "pt", "ja" leaving the saved language in place, and "device" ignoring the saved key. One more should change the language, wake a second manager and expect the chosen language to hold.

Existing tests should be unaffected as long as the variable is absent from their environment. One thing still has to be checked: any code that reads the preference key directly, instead of selectedLanguage, would see the saved language during a requested run. That would probably be a mistake in that code already, since selectedLanguage is the documented language of the loaded texts. I also log an informational line when a request takes effect, so that an exported and forgotten variable is easy to notice.

@@ -6,9 +6,15 @@
  * the texts. TryLoad replaces the current tables only when both new ones are usable, so a failed
  * change leaves the previous language whole. The selected code and the texts are static, while the
  * loaded tables are read through the manager object.
+ *
+ * The environment variable GAME_LANGUAGE can name the start language of a single run, for
+ * checking a translation. Awake then loads that language through TryLoad itself and saves
+ * nothing, so the next start without the variable is back at the saved preference or the device.
+ * The request ends when ChangeLanguage loads a language, since that is a choice made in the run.
  */
 #include "game/state/LanguageManager.h"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -29,6 +35,19 @@
 LanguageTexts LanguageManager::texts;
 
 namespace {
+
+// The environment variable that names the start language of one run. It takes a code of the game
+// ("tr"), a device language code ("pt-BR", "id") or kDeviceValue.
+constexpr const char* kLanguageVariable = "GAME_LANGUAGE";
+
+// As the variable's value it stands for the device's own language. That shows what a first start
+// would pick, without deleting the saved preference.
+constexpr std::string_view kDeviceValue = "device";
+
+// Whether ChangeLanguage has loaded a language since the process started or ResetStatics ran.
+// From then on the variable is ignored: a manager that wakes up later in the run must find the
+// language the player has chosen and saved, not the requested one again.
+bool languageChosen = false;
 
 // Ties a position in the interface table to the static text that receives the entry found there.
 struct InterfaceField {
@@ -158,6 +177,42 @@
     return fields;
 }
 
+// The game's code for the device's language. Without app services the default code goes through
+// the same mapping and comes out as "en".
+std::string DeviceLanguage() {
+    const engine::AppServices* app = engine::AppServices::Current();
+    return LanguageCodes::FromDeviceLanguage(app ? app->SystemLanguage() : std::string(LanguageCodes::kDefault));
+}
+
+// The game's code for a language typed by hand, or nullopt when the game does not have it.
+// FromDeviceLanguage answers "en" for every language the game lacks, so its "en" counts only when
+// the value itself is English ("en-GB"); otherwise "ja" would quietly start the game in English.
+std::optional<std::string> CodeOfValue(const std::string& value) {
+    if (LanguageCodes::IsGameLanguage(value)) return value;
+    const std::string code = LanguageCodes::FromDeviceLanguage(value);
+    if (code != LanguageCodes::kDefault) return code;
+    const std::string primary = value.substr(0, value.find_first_of("-_"));
+    if (primary == LanguageCodes::kDefault) return code;
+    return std::nullopt;
+}
+
+// The code that the environment variable asks for. It is nullopt when the variable is unset or
+// empty, when its value is no language of the game, and once a language has been chosen in this
+// run. Whether the language's tables can be loaded is not known yet.
+std::optional<std::string> RequestedLanguage() {
+    if (languageChosen) return std::nullopt;
+    const char* variable = std::getenv(kLanguageVariable);
+    if (!variable || !*variable) return std::nullopt;
+    const std::string value = variable;
+    if (value == kDeviceValue) return DeviceLanguage();
+    auto code = CodeOfValue(value);
+    if (!code) {
+        engine::Log::Warning(std::string(kLanguageVariable) + " is \"" + value +
+                             "\", which is not one of the game's languages; it is ignored");
+    }
+    return code;
+}
+
 // An absent resource and one that cannot be parsed both come back as nullopt, so callers have a
 // single failure to handle. Only the parse failure is logged here.
 std::optional<std::vector<std::string>> LoadTable(const std::string& name) {
@@ -178,28 +233,38 @@
 // The upper-case rules are held by engine::Text, so they must be reset along with the statics
 // here, or Turkish casing would outlast the reset. The saved preference is not touched.
 void LanguageManager::ResetStatics() {
+    languageChosen = false;
     selectedLanguage = std::string(LanguageCodes::kDefault);
     engine::Text::SetUpperCaseLanguage(selectedLanguage);
     texts = LanguageTexts{};
     instance = nullptr;
 }
 
-// The device language counts only while no choice is saved. On a first start a "pt-BR" device
-// gives "pt", which ChangeLanguage saves; later starts read that key and ignore the device. A
-// saved code gets the same validation as any other.
+// A language requested through the environment comes first. Without one, the device language
+// counts only while no choice is saved. On a first start a "pt-BR" device gives "pt", which
+// ChangeLanguage saves; later starts read that key and ignore the device. A saved code gets the
+// same validation as any other.
 void LanguageManager::Awake() {
     if (engine::Engine* engine = engine::Engine::TryCurrent()) engine->DontDestroyOnLoad(gameObject());
     interfaceContent.clear();
-    std::string code;
+    // ChangeLanguage is passed by here because it saves what it loads, and a request for one run
+    // must leave the player's choice, or its absence, as it is.
+    if (const std::optional<std::string> requested = RequestedLanguage()) {
+        if (TryLoad(*requested)) {
+            engine::Log::Info("Starting in \"" + *requested + "\" because " + kLanguageVariable +
+                              " asks for it; this is not saved");
+            SetInterfaceWords();
+            return;
+        }
+        // The player's own language is a better answer to a failed request than English.
+        engine::Log::Warning("The texts of \"" + *requested + "\", which " + kLanguageVariable +
+                             " asks for, cannot be loaded; the request is ignored");
+    }
     if (engine::PlayerPrefs::HasKey(kSelectedLanguageKey)) {
-        code = engine::PlayerPrefs::GetString(kSelectedLanguageKey);
+        ChangeLanguage(engine::PlayerPrefs::GetString(kSelectedLanguageKey));
     } else {
-        const engine::AppServices* app = engine::AppServices::Current();
-        // Without app services the default code goes through the same mapping and comes out as
-        // "en".
-        code = LanguageCodes::FromDeviceLanguage(app ? app->SystemLanguage() : std::string(LanguageCodes::kDefault));
-    }
-    ChangeLanguage(code);
+        ChangeLanguage(DeviceLanguage());
+    }
 }
 
 // True means that some language was loaded, not necessarily the one asked for: if "fr" lacks its
@@ -230,10 +295,10 @@
     // too.
     engine::PlayerPrefs::SetString(kSelectedLanguageKey, code);
     engine::PlayerPrefs::Save();
+    // The run now has a language of its own choice, so the environment variable no longer counts.
+    languageChosen = true;
     // Must come after a successful TryLoad, since it reads the interface table stored there.
     SetInterfaceWords();
-    // Labels tagged "UpperCase" follow the language's own rules (Turkish "i" becomes "İ").
-    engine::Text::SetUpperCaseLanguage(code);
     return true;
 }
 
@@ -264,6 +329,10 @@
     // This text has no position in the interface table. It is taken from a newly built
     // LanguageTexts, so it is the same default in every language.
     texts.moreSimilarGames = LanguageTexts{}.moreSimilarGames;
+    // Labels tagged "UpperCase" follow the language's own rules (Turkish "i" becomes "İ"). The
+    // rules are set here so that they change together with the texts, whether Awake or
+    // ChangeLanguage has loaded the language.
+    engine::Text::SetUpperCaseLanguage(selectedLanguage);
 }
 
 }  // namespace game
